The device block tests in the rack geometry place every device at position 10 with a height of 2 units. An error in the position arithmetic that happens to agree at that one placement would go unnoticed, and the two ends of the rack are not covered. Please extend these tests to devices in the lowest unit, in the highest unit, taller than two units, and reaching past the top of the rack. They should also confirm that a point on a drawn device leads back to that device's units, because drawing and mouse handling must agree. The existing checks stay.

RackDeviceBlockTest varies only the two widths. Its body sets panel.PosHE to 10 and panel.HeightHE to 2 for every row, and the expectations carry the matching constants: the lower edge is 9 units above the frame bottom and the upper edge is 11 units above it. The three rows therefore check the width share three times, but the vertical arithmetic at a single placement.

That placement is a weak one. The correct upper edge is PosHE - 1 + HeightHE units above the frame bottom, which is 11 here. A routine that ignored the height and used PosHE + 1 would also give 11. Likewise, a lower edge computed as PosHE - HeightHE + 1 gives 9, just like the correct PosHE - 1. With a device 4 units high at position 39 the first mistake gives 40 instead of 42, and with a device 3 units high at position 1 the second gives -1 instead of 0. Both placements belong in the table.

I make PosHE and HeightHE columns of TBlockCase and add the expected edges as UnitsBelow and UnitsToTop. The test could instead compute PosHE - 1 and PosHE - 1 + HeightHE itself, but then it would probably repeat the formula of the routine it checks. Numbers worked out by hand in each row stay independent of that formula and show the reader what a row means. The two columns are float because they are multiplied by l.U, which is a float.

The second gap is the link to the mouse. RackHEAt returns the unit under a point in the screen layout, counted from 1, and 0 outside the opening. The body already builds a screen layout, since it passes false for the print mode, so the same box can go to both functions. I give the box a name so that the two calls cannot drift apart. Then I probe half a unit above the lower edge of the block and half a unit below its upper edge, both at the horizontal centre. Unit centres are far from any boundary, so rounding in single precision cannot move a probe into a neighbouring unit.

For the lower probe the expected unit is simply PosHE. The upper probe needs its own column, TopUnitHit, because of the device that overhangs. At position 42 with 2 units in the default rack of 42 units, the lower edge lies 41 units up and the upper edge 43 units up. RackDeviceBlock is documented as giving the block before it is clipped to the opening, so 43 is the right expectation and not 42. The lower probe finds unit 42, while the upper probe lies above the frame and must give 0. That row fixes both the missing clipping and the limit of the hit test.

The remaining new rows cover the ends of the rack. A device of one unit at position 1 starts at the frame bottom, so its edges are 0 and 1 and both probes find unit 1. A device of one unit at position 42 has edges 41 and 42 and both probes find unit 42. The narrow device at position 39 with 4 units ends exactly at the top, and it keeps the width share of 254 / 482.6 there. The last row puts a 10-inch device into a 10-inch rack, which is a width pairing that the table lacks, and gives it 3 units from the bottom up.

The three existing rows keep their names, widths and width shares. They now state 10 and 2 as inputs and 9 and 11 as expected edges, so they compare the same numbers with the same tolerance of 0.01 as before. In addition they expect the hit test to return 10 for the lower probe and 11 for the upper one.

The rack keeps its default height in this test, and the rows at position 42 rely on that being 42 units, so the comment above the table says so. Nothing outside the tests changes, because RackLayout, RackDeviceBlock and RackHEAt are only called with further inputs.

@@ -154,7 +154,12 @@
 struct TBlockCase {
   const char* Name;
   TRackWidth RackWidth, DeviceWidth;
+  int PosHE, HeightHE;
   float ExpectedWidthShare;
+  // Unit heights from the frame bottom up to the lower and to the upper edge of the block.
+  float UnitsBelow, UnitsToTop;
+  // What the hit test finds in the highest unit of the block: 0 where that lies above the frame.
+  int TopUnitHit;
 };
 
 class RackDeviceBlockTest : public ::testing::TestWithParam<TBlockCase> {};
@@ -165,24 +170,36 @@
   rack.Width = c.RackWidth;
   TPatchPanel panel;
   panel.Width = c.DeviceWidth;
-  panel.PosHE = 10;
-  panel.HeightHE = 2;
-  const TRackLayout l = RackLayout({0, 0, 600, 900}, rack, false);
+  panel.PosHE = c.PosHE;
+  panel.HeightHE = c.HeightHE;
+  const TRectF box{0, 0, 600, 900};
+  const TRackLayout l = RackLayout(box, rack, false);
   const TRectF b = RackDeviceBlock(l, rack, panel);
   EXPECT_NEAR(b.Width(), l.Frame.Width() * c.ExpectedWidthShare, 0.01);
   EXPECT_NEAR(b.CenterX(), l.Frame.CenterX(), 0.01);
   // PosHE is the lowest unit of the device. At position 10 with 2 units, nine units lie below it
   // and its top edge is eleven units above the frame bottom.
-  EXPECT_NEAR(b.Bottom, l.Frame.Bottom - 9 * l.U, 0.01);
-  EXPECT_NEAR(b.Top, l.Frame.Bottom - 11 * l.U, 0.01);
+  EXPECT_NEAR(b.Bottom, l.Frame.Bottom - c.UnitsBelow * l.U, 0.01);
+  EXPECT_NEAR(b.Top, l.Frame.Bottom - c.UnitsToTop * l.U, 0.01);
+  // The hit test lays out the same box, so it must find the device's own units in the block. The
+  // probes are the centres of the lowest and the highest unit, far from any rounding at an edge.
+  EXPECT_EQ(RackHEAt(box, rack, QPointF(b.CenterX(), b.Bottom - l.U / 2)), c.PosHE);
+  EXPECT_EQ(RackHEAt(box, rack, QPointF(b.CenterX(), b.Top + l.U / 2)), c.TopUnitHit);
 }
 
 // A narrow device keeps its true proportion, 254 / 482.6 or about 53 % of the frame, while one
-// wider than the rack is cut to the frame width.
+// wider than the rack is cut to the frame width. The rack has its default 42 units. The block is not
+// clipped to the frame: two units at position 42 reach 43 units up, and the upper one is no unit of
+// the rack.
 INSTANTIATE_TEST_SUITE_P(Cases, RackDeviceBlockTest,
-                         ::testing::Values(TBlockCase{"TenInchInNineteen", rw19, rw10, 254 / 482.6f},
-                                           TBlockCase{"NineteenInNineteen", rw19, rw19, 1},
-                                           TBlockCase{"NineteenInTen", rw10, rw19, 1}),
+                         ::testing::Values(TBlockCase{"TenInchInNineteen", rw19, rw10, 10, 2, 254 / 482.6f, 9, 11, 11},
+                                           TBlockCase{"NineteenInNineteen", rw19, rw19, 10, 2, 1, 9, 11, 11},
+                                           TBlockCase{"NineteenInTen", rw10, rw19, 10, 2, 1, 9, 11, 11},
+                                           TBlockCase{"LowestUnit", rw19, rw19, 1, 1, 1, 0, 1, 1},
+                                           TBlockCase{"HighestUnit", rw19, rw19, 42, 1, 1, 41, 42, 42},
+                                           TBlockCase{"FourUnitsToTop", rw19, rw10, 39, 4, 254 / 482.6f, 38, 42, 42},
+                                           TBlockCase{"ReachesPastTop", rw19, rw19, 42, 2, 1, 41, 43, 0},
+                                           TBlockCase{"TenInchInTen", rw10, rw10, 1, 3, 1, 0, 3, 3}),
                          CaseName());
 
 struct TPageMapCase {
